Powers and poses on the robot's animator layer cannot follow one another cleanly. Each one schedules a delayed call that lowers the layer, and that call still fires after another power or pose has started. A laser started just after a kick loses its clip almost at once and its footstep mute too, and a jump's reset can hide a stomp. Let a newly started power or pose take the layer over for its own full time, unaffected by resets already waiting. A stomp blast that lands after such a takeover must not lower the layer either. Timings of a power or pose played alone stay as they are.

Every power and pose in this class shares one animator layer. Each raises the layer when it starts and uses invoke to lower it again later, by name and after a fixed delay. Nothing ties such a delayed call to the power that scheduled it. If something else has started in the meantime, the old call still runs and lowers the layer under the new clip. So today the earliest reset wins, whoever it belongs to.

The kick shows this most clearly, because it has two resets. KickAnim locks the buttons for 1.3 s and schedules SetLayerWeight at 1.2 s, but it also calls KickEffect, which schedules StopKick at 1.5 s. The buttons are therefore live again 0.2 s before StopKick runs. Suppose the player kicks at 0 and fires the laser at 1.4. Under the present lines StopKick runs at 1.5, so the laser's clip is hidden after 0.1 s. StopKick also lifts the mute, so the footsteps come back while the laser's 2.8 s lock is still running. With the new lines the laser drops StopKick when it starts, keeps the layer until 4.0 and stays muted until its lock ends at 4.2.

The jump has the same weakness without any narrow window, since it takes no lock and holds the layer for 3.5 s. Take a jump at 0 and a flying punch at 3.0. Today the jump's reset fires at 3.5 and the punch shows for 0.5 s of its 1.2 s. Afterwards the punch holds the layer until 4.2. The poses are exposed in the same way, because the level's managers call them and the button lock does not hold those calls back.

The rule I want is that the layer belongs to whatever started last. A small helper, scheduleLayerReset, carries that rule: it cancels the three operations that lower the layer, then schedules the new reset. Component already offers cancelInvoke by name, so no new state is needed and the class declaration stays untouched. All seven starts go through the helper, so none of them can add a reset without first clearing the old ones.

I considered putting the cancel inside setPowerLayer for a non-zero weight, which would be shorter. That would hide a scheduling effect in a function that looks like a plain setter, and the callers would still write their own invoke next to it. I also considered a bare cancelInvoke() with no name, but it would drop every delayed call of the component. The stomp and punch sounds are probably started by delayed calls too, so a pose arriving at the wrong moment would silence them. Naming the three resets limits the effect to the layer.

Order matters in KickAnim. Today it calls KickEffect first and schedules its own reset afterwards. If I kept that order, the helper would cancel the StopKick that KickEffect has just scheduled, and a kick on its own would lose one of its calls. So the helper runs first and KickEffect follows. A lone kick then still has SetLayerWeight at 1.2 s and StopKick at 1.5 s.

Cancelling StopKick raises the question of who lifts the mute. For a mute set by beginPower the answer is PowerLock, which lifts it when its wait ends, as the comment there says. A jump that starts 1.0 s into a kick drops StopKick, and the footsteps return at 1.3 s with the end of the kick's lock. A mute set through some other call and left for StopKick to clear would no longer be cleared after a takeover. Whether any clip relies on that still has to be checked, though I doubt it.

The stomp needs one more step, because its blast schedules a reset of its own. StompDamage calls invoke("StopStomp", 1.0f) whenever the blast happens, which may be after a pose has taken over. Cancelling at the start of the pose cannot help there, since that reset does not exist yet. Say a stomp starts at 0, the health pose at 1.0 and the blast lands at 1.5. Today StopStomp runs at 2.5, so the pose gets 1.5 s instead of 2.5 s. It should hold the layer until 3.5.

StompDamage therefore has to know whether the stomp still owns the layer, and the name of the waiting reset can tell it. I let StompAnim schedule StopStomp instead of SetLayerWeight at 3.2 s. Every other power and pose uses SetLayerWeight, so a SetLayerWeight that is waiting when the blast lands belongs to something that started later, and StompDamage then leaves the layer alone. In an undisturbed stomp none is waiting, so the layer still goes down 1.0 s after the blast.

StompDamage is also called directly, without StompAnim before it, as the enemy hit matrix test does. Nothing is waiting in that case, so it schedules StopStomp as it does today. The effect, the shake and the damage do not depend on the new condition at all.

Two limits are worth stating. A short pose started early in a long stomp still ends the layer after its own 2.5 s, as it does today, because the newest start decides. KickEffect is also a registered operation, so calling it on its own after a takeover still schedules StopKick. The kick has no distinct reset name that would let me test for ownership, and using StopKick for it at 1.2 s would lift the mute before the 1.3 s lock ends.

Tests should pin the sequences by reading PowerLayerWeight over game time. Kick at 0 and laser at 1.4 should give 1 at 1.6 and 0 just after 4.0, with myAudio still muted at 1.6. A stomp followed by the health pose and then StompDamage should keep the weight at 1 until the pose's 2.5 s are over. Each power played alone should lower the layer at its present time. The comments on beginPower, KickEffect and the registered names need to mention the new rule, since kLayerResets now depends on those names as well.

@@ -2,6 +2,8 @@
  * Drives the robot's powers and poses through one animator layer and a set of timed resets. Most
  * powers go through beginPower, which starts the button lock, mutes the footsteps, raises the
  * layer and fires a trigger; a delayed call then lowers the layer shortly before the lock ends.
+ * The layer belongs to the power or pose that started last: a new one drops the resets that still
+ * wait from those before it, so that it is shown for its own full time.
  * Clip events do the rest in step with the animation: hit volumes, the laser beam, sounds and the
  * stomp's blast. The stomp flag links StompAnim to the physics step, which refills the button's
  * overlay until it is full and also watches for the player's death.
@@ -38,6 +40,18 @@
 // The recharge fills 0.5 × 0.5 of the overlay per second: empty to full in 4 s.
 constexpr float kRechargeRate = 0.5f * 0.5f;
 
+// Every operation that lowers the power layer from a delayed call.
+constexpr const char* kLayerResets[] = {"SetLayerWeight", "StopStomp", "StopKick"};
+
+// Lowers the layer through `reset` after `seconds` of game time, for the power or pose that is
+// starting now. Resets still waiting belong to earlier ones and would hide the new clip before its
+// end, and StopKick would lift the new power's mute as well, so they are all dropped first. The
+// sounds are delayed calls too, which is why the resets are cancelled by name.
+void scheduleLayerReset(PlayerShootingControls& controls, const char* reset, float seconds) {
+  for (const char* waiting : kLayerResets) controls.cancelInvoke(waiting);
+  controls.invoke(reset, seconds);
+}
+
 }  // namespace
 
 // --- Powers and poses ---
@@ -53,8 +67,9 @@
 }
 
 // The mute set here is lifted by PowerLock when its wait ends. Callers schedule the layer reset
-// themselves and keep it shorter than lockSeconds, so the layer is down before the buttons come
-// back.
+// themselves, with scheduleLayerReset, and keep it shorter than lockSeconds, so the layer is down
+// before the buttons come back. Dropping a kick's StopKick there leaves no footsteps muted, since
+// the kick's own PowerLock still runs to its end.
 void PlayerShootingControls::beginPower(float lockSeconds, const char* trigger) {
   startRoutine(PowerLock(lockSeconds));
   setMuted(true);
@@ -67,32 +82,35 @@
   // From here on onPhysicsStep calls FillTimer, until the overlay reports that it is full.
   stomp = true;
   if (stompButton) setActive(stompButton->child(0), true);
-  // 0.1 s before the 3.3 s lock ends.
-  invoke("SetLayerWeight", 3.2f);
+  // 0.1 s before the 3.3 s lock ends. The stomp waits on StopStomp and everything else on
+  // SetLayerWeight, so StompDamage can tell whether the layer has been taken over since.
+  scheduleLayerReset(*this, "StopStomp", 3.2f);
 }
 
 void PlayerShootingControls::KickAnim() {
   beginPower(1.3f, "Hurricane");
+  // Ahead of KickEffect, because it would drop the StopKick scheduled there.
+  scheduleLayerReset(*this, "SetLayerWeight", 1.2f);
   KickEffect();
-  invoke("SetLayerWeight", 1.2f);
 }
 
 void PlayerShootingControls::flyingpunchAnim() {
   beginPower(1.3f, "chrpunch");
-  invoke("SetLayerWeight", 1.2f);
+  scheduleLayerReset(*this, "SetLayerWeight", 1.2f);
 }
 
 // The beam itself is not switched on here; ActivateLaserBeam and DeactivateLaserBeam do that.
 void PlayerShootingControls::LaserAnim() {
   beginPower(2.8f, "Laser");
-  invoke("SetLayerWeight", 2.6f);
+  scheduleLayerReset(*this, "SetLayerWeight", 2.6f);
 }
 
 void PlayerShootingControls::JumpForwardEffect() {
   // No lock and the footsteps go on: the jump is movement, not a power.
   setPowerLayer(1);
   if (anim) anim->setTrigger("jumpforward");
-  invoke("SetLayerWeight", 3.5f);
+  // With no lock, a power may start before this runs; that power then drops it.
+  scheduleLayerReset(*this, "SetLayerWeight", 3.5f);
 }
 
 // A bool stays set in the animator, unlike a trigger; after 2.5 s it is the layer weight that
@@ -100,13 +118,13 @@
 void PlayerShootingControls::Victoryanimation() {
   setPowerLayer(1);
   if (anim) anim->setBool("victory", true);
-  invoke("SetLayerWeight", 2.5f);
+  scheduleLayerReset(*this, "SetLayerWeight", 2.5f);
 }
 
 void PlayerShootingControls::healthgainanimation() {
   setPowerLayer(1);
   if (anim) anim->setBool("health", true);
-  invoke("SetLayerWeight", 2.5f);
+  scheduleLayerReset(*this, "SetLayerWeight", 2.5f);
 }
 
 // Without an animator this gives 0, the same as a lowered layer.
@@ -122,7 +140,8 @@
 }
 
 // Makes no effect of its own; it only schedules StopKick, which lowers the layer and lifts the
-// mute.
+// mute. After KickAnim that is 0.2 s later than the end of the lock, so the next power or pose may
+// start first; it then drops the waiting StopKick.
 void PlayerShootingControls::KickEffect() { invoke("StopKick", 1.5f); }
 
 // Both flags go off: the image no longer catches the pointer, and the button would not react if it
@@ -156,7 +175,9 @@
                                           engine::eulerToQuat({90, 0, 0}));
     w.destroy(shock, 1.5f);
   }
-  invoke("StopStomp", 1.0f);
+  // Ends the stomp's hold on the layer. A waiting SetLayerWeight is never the stomp's own: it means
+  // that another power or pose has taken the layer over, and that one keeps it.
+  if (!isInvoking("SetLayerWeight")) invoke("StopStomp", 1.0f);
   std::vector<engine::Collider*> found;
   // The blast is centred on the robot, not on the foot. With no physics world the list stays
   // empty, but the effect and the shake still happen.
@@ -251,8 +272,9 @@
       .field("kickCollider", &P::kickCollider)
       .field("stomp", &P::stomp)
       .field("_lasebeam", &P::_lasebeam);
-  // These strings are the names used by invoke in this class, so they must change together. The
-  // hooks with empty bodies are registered too, so their names still resolve.
+  // These strings are the names used by invoke in this class and listed in kLayerResets, so they
+  // must change together. The hooks with empty bodies are registered too, so their names still
+  // resolve.
   r.op("StompAnim", &P::StompAnim)
       .op("KickAnim", &P::KickAnim)
       .op("flyingpunchAnim", &P::flyingpunchAnim)
